When the first frame of a FLIC file decodes but its palette is entirely black, getPalette reports 256 black entries. The picture then shows as a solid black rectangle, although its rows hold perfectly good and differing indices. For such a frame getPalette should report a gray ramp instead, running from black at index 0 to white at index 255, so that the drawing can be seen. This applies whether the file sets no colours or sets them all to black. Palettes with any colour in them, and the palettes of frames that did not decode, must be reported exactly as today.

Today getPalette does one thing once its arguments pass the check: it copies image_->palette() into the caller's buffer, at most 256 entries or 768 bytes. Whatever the image holds is what the caller gets. FlicImage starts with a palette of zeros, and its colours come from the chunks applied while the first frame is decoded. If none of those chunks sets a colour, decoding probably still succeeds, and the palette stays at 768 zero bytes.

The result is technically faithful and practically useless. Each pixel is a palette index, and with an all-black palette every index maps to the same black, so a frame full of detail appears as a blank rectangle. Nothing tells the user that the picture is there, because the frame did decode and there is no refusal to show. Since this reader offers only the first frame, a later frame that brings the colours in cannot help either.

I want a substitute that needs no outside knowledge. A gray ramp, where entry n is n, n, n, keeps every index distinguishable and is easy to predict. It also maps index 0 to black, so a frame that is truly blank, with every pixel at index 0, still looks black. A fixed table of 256 colours would suggest hues that the file never stated, and it would be much harder to explain.

The substitution belongs in getPalette and not in the decoded image. FlicImage describes what the file contains, and its palette() should go on saying that. What a frame offers for showing is a separate matter, and getPalette is where this class hands it out. I therefore put the choice in a small file-local helper that takes the image and returns the bytes to report, with the black test and the ramp as two helpers beside it. The file uses std::array by name for this, so it includes that header directly.

The condition needs care. I test the palette bytes themselves, because the image does not say whether a colour chunk was present. This means that a file which deliberately stores an all-black palette, such as an animation that fades in from black, also gets the ramp. I accept that: for a still picture, seeing the drawing in gray is more useful than seeing nothing, and the two cases look the same from here. A single non-zero component anywhere in the 768 bytes is enough to keep the palette as it is, so sparse or very dark palettes are not altered.

I also require decoded(). A frame that failed to decode may have an all-zero palette simply because decoding stopped early, and it yields no row iterator, so there are no pixels for a ramp to make visible. Reporting made-up colours there would only confuse someone who inspects a damaged file. For that case the copied bytes remain those of image_->palette().

Take a decoded frame whose palette is all zero. With a count of 256, the present code writes 768 zero bytes, so a pixel with index 100 is shown as 0, 0, 0. With the new behaviour, entry 100 is 100, 100, 100 and entry 255 is 255, 255, 255. With a count of 2, the caller gets 0, 0, 0 and then 1, 1, 1. A count of 300 still writes only 768 bytes, because the limit stays at 256 entries. If the palette instead holds red 255 in entry 1 and zeros elsewhere, both versions copy the same bytes.

A test should build a small frame without any colour chunk and check the first, a middle and the last entry of the ramp. Next to it belong a frame with one coloured entry, which must come back untouched, and a damaged file with a zero palette, which must still report zeros. A short count is worth checking too, to show that nothing is written beyond the requested entries. The scan and the copy touch 768 bytes per call, which is negligible beside decoding the frame.

@@ -4,6 +4,8 @@
  * which decodes the whole first frame into a FlicImage when it is built. Each FlicRowIterator
  * holds that image through a shared pointer, so the iterator keeps the decoded pixels alive even
  * after its frame is destroyed. Rows are copied out one at a time in order, width bytes each.
+ * A decoded frame whose palette is entirely black reports a gray ramp in its place, so that the
+ * picture can be seen.
  */
 #include "imaging/codecs/flic/FlicReadFile.h"
 
@@ -16,6 +18,9 @@
 #include "imaging/codecs/flic/FlicProperties.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Omvi
@@ -43,6 +48,41 @@
     return new FlicReadFileFrame(*handle_);
 }
 
+namespace
+{
+
+constexpr int kPaletteEntries = 256;
+
+// Red, green, blue for each entry, as FlicImage keeps them.
+using PaletteBytes = std::array<std::uint8_t, 768>;
+
+// Whether any entry is something other than black.
+bool hasColor(const PaletteBytes& palette)
+{
+    return std::any_of(palette.begin(), palette.end(),
+                       [](std::uint8_t component) { return component != 0; });
+}
+
+// Entry n is the gray n, n, n: index 0 stays black and index 255 is white.
+PaletteBytes grayRamp()
+{
+    PaletteBytes ramp{};
+    for (int entry = 0; entry < kPaletteEntries; ++entry)
+        std::fill_n(ramp.begin() + entry * 3, 3, static_cast<std::uint8_t>(entry));
+    return ramp;
+}
+
+// The palette to report for the image. An all-black one would hide every pixel of a decoded
+// frame; an undecoded frame has no pixels to show, so its palette is left as it is.
+PaletteBytes reportedPalette(const FlicImage& image)
+{
+    if (image.decoded() && !hasColor(image.palette()))
+        return grayRamp();
+    return image.palette();
+}
+
+} // namespace
+
 FlicReadFileFrame::FlicReadFileFrame(const CodecFile& file)
     : image_(std::make_shared<FlicImage>(file))
 {
@@ -66,7 +106,9 @@
     if (rgb == nullptr || count < 1)
         return;
     // Copies at most 256 entries (768 bytes), so a count of 300 still copies only 768 bytes.
-    std::memcpy(rgb, image_->palette().data(), static_cast<std::size_t>(std::min(count, 256)) * 3);
+    const int entries = std::min(count, kPaletteEntries);
+    const PaletteBytes palette = reportedPalette(*image_);
+    std::memcpy(rgb, palette.data(), static_cast<std::size_t>(entries) * 3);
 }
 
 const char* FlicReadFileFrame::rowRefusal() const
